The key help panel lists its thirteen entries as one unbroken column at an even spacing. Mouse actions, tool keys, undo and save, and the ways out all run together, so a designer has to read down the column to find one key.

Set the groups apart with a thin, quiet line between each two neighbouring groups, so that the right part of the list can be found at a glance. The panel must keep its size, and each entry must stay where it is now. If someone later adds an entry without placing it in a group, the build should fail.

`DrawKeyHelp` fills a black panel, draws the mark frame around it and then writes each entry of `KeyHelpLines` at a fixed pitch of `HelpLinePixels`, which is 20. Nothing in the loop depends on what kind of entry it is drawing. The result is thirteen evenly spaced rows, although the table is already in a sensible order: mouse actions first, then the tool keys, then undo, redo and save, and finally Escape and the hint on hiding the help. The order carries the grouping, but the picture does not show it.

There is already room to show it. `FontLineHeight` is 16, and `video/BitmapFont.h` states that every glyph lies within that many rows of the y it is drawn at. With a pitch of 20, four rows therefore stay black between one entry's text and the next. A rule one pixel high fits there without touching any glyph, so no entry has to move.

The alternative is extra space or a heading row between groups. Both would make the panel taller and shift every entry after the first group. `KeyHelpHeight` is used outside this code, by a test at least and probably by whatever decides which part of the screen to repaint, so I prefer to keep its result. Headings would also have to be entries in `KeyHelpLines`, whose elements are meant to be an action and its effect. A rule gives most of the benefit and costs no layout change.

The grouping needs a home. `HelpLine` is declared in the header with just `action` and `effect`, so a group field there would reach beyond this change. Guessing the group from the action's text would be fragile. I keep a small table, `HelpGroupSizes`, holding 5, 3, 3 and 2, with a comment on each group. Sizes are easier to maintain than start indexes, because a new entry changes one number and not every index after it.

The weakness of a second table is that it can drift from the first. A new entry with no matching count would leave the later rules in the wrong gaps, which is easy to miss by eye. `HelpGroupedLines` therefore adds up the sizes at compile time, and a `static_assert` compares the sum with `KeyHelpLineCount`, which is a constant expression because it is a `const int` initialised from `sizeof`. The check cannot tell whether the entry was counted in the right group, but it does stop someone from forgetting the count. The comment above `KeyHelpLines` also has to mention this duty, since that is where a new entry gets written.

`KeyHelpHeight` currently subtracts a bare 4, which is the same gap under the last entry. Since the rules now depend on that gap as well, I name it `HelpRowGap`, defined as `HelpLinePixels - FontLineHeight`. The height is still 24 + 260 - 4 = 280. A second `static_assert` requires at least four rows. The rule sits `HelpRowGap / 2` rows above the next text, and with a gap of three it would lie directly against that text.

Take the first boundary, between line 4 and line 5 counting from zero. `KeyHelpY` is 24 and the margin is 12, so line 4 starts at y 116 and its cell ends at row 131, while line 5 starts at y 136. Today rows 132 to 135 are all black between the two. With the rule, row 134 is grey from x 36 to x 491, and rows 132, 133 and 135 stay black. The other two rules fall above lines 8 and 11, at rows 194 and 254.

Between lines 5 and 6, which belong to the same group, rows 152 to 155 are black now and remain black. The first group gets no rule above it, because the frame already closes the panel there; that is why the loop skips the case where `line` is 0. No rule follows the last group either, since a rule is drawn only where a group starts.

For colour I take a mid grey, 128 in each channel. The frame's mark colour would make the rules as loud as the border, and white would compete with the light ink of the text. The rules go through `SDL_FillRect` onto `target`, like the panel itself, so a clipped repaint cuts them in the same way. They are drawn before the text and do not depend on the font.

The text loop and the rules must agree on where a line starts, so both take it from `HelpLineY`, which uses the same expression the loop has now. A test should check that the pixel at (36, 134) is grey while those at (36, 133), (36, 135) and (35, 134) are black, that row 154 has no rule, and that `KeyHelpHeight` still gives 280.

@@ -20,6 +20,8 @@
 #include "video/ScreenLayout.h"
 
 // The panel's height follows from the number of entries, so a new one makes it 20 pixels taller.
+// A new entry is also counted in HelpGroupSizes below, in the group it stands in; the build stops
+// when the two tables disagree on the number of entries.
 const HelpLine KeyHelpLines[] = {
     {"Left press, drag", "paint with the brush"},
     {"Shift + left drag", "fill a rectangle"},
@@ -40,6 +42,27 @@
 namespace {
 const int HelpLinePixels = 20;
 const int HelpMargin = 12;
+// The rows left black between one entry's text and the next; the rules between groups lie there,
+// so they move no entry.
+const int HelpRowGap = HelpLinePixels - FontLineHeight;
+static_assert(HelpRowGap >= 4, "a rule needs a black row on either side of it");
+
+// How many entries of KeyHelpLines each group holds, in the table's order.
+constexpr int HelpGroupSizes[] = {
+    5,  // the mouse on the map
+    3,  // the tools' keys: removing, the grid, this help
+    3,  // undo, redo and save
+    2,  // the ways out, of the editor and of this help
+};
+
+constexpr int HelpGroupedLines() {
+    int lines = 0;
+    for (const int size : HelpGroupSizes) lines += size;
+    return lines;
+}
+static_assert(HelpGroupedLines() == KeyHelpLineCount,
+              "HelpGroupSizes must count every entry of KeyHelpLines");
+
 const int GridStep = 8 * CellPixels;
 const int MapEnd = MapOrigin + MapSize * CellPixels;  // one past the map's last pixel
 
@@ -52,6 +75,26 @@
 void Dot(SDL_Surface* target, int x, int y, Uint32 colour) {
     SDL_Rect dot = {static_cast<Sint16>(x), static_cast<Sint16>(y), 1, 1};
     SDL_FillRect(target, &dot, colour);
+}
+
+// The screen row where the text of an entry of KeyHelpLines starts.
+int HelpLineY(int line) { return KeyHelpY + HelpMargin + line * HelpLinePixels; }
+
+// A grey rule, one pixel high and as wide as the panel within its margins, between each two groups.
+void DrawHelpRules(SDL_Surface* target) {
+    const Uint32 grey = SDL_MapRGB(target->format, 128, 128, 128);
+    int line = 0;  // the entry that the group starts with
+    for (const int size : HelpGroupSizes) {
+        // The panel's frame closes the first group off already.
+        if (line > 0) {
+            // Line 5 starts at row 136, so its rule is row 134 of the black rows 132 to 135.
+            const int y = HelpLineY(line) - HelpRowGap / 2;
+            SDL_Rect rule = {KeyHelpX + HelpMargin, static_cast<Sint16>(y),
+                             KeyHelpWidth - 2 * HelpMargin, 1};
+            SDL_FillRect(target, &rule, grey);
+        }
+        line += size;
+    }
 }
 }  // namespace
 
@@ -108,16 +151,18 @@
     }
 }
 
-// With the 13 lines above this is 24 + 260 - 4 = 280 pixels.
-int KeyHelpHeight() { return 2 * HelpMargin + KeyHelpLineCount * HelpLinePixels - 4; }
+// With the 13 lines above this is 24 + 260 - 4 = 280 pixels: the last line has no gap under it, and
+// the rules between the groups take no room of their own.
+int KeyHelpHeight() { return 2 * HelpMargin + KeyHelpLineCount * HelpLinePixels - HelpRowGap; }
 
 void DrawKeyHelp(SDL_Surface* target) {
     // SDL_FillRect cuts the rectangle it is given to the clip rectangle.
     SDL_Rect panel = {KeyHelpX, KeyHelpY, KeyHelpWidth, static_cast<Uint16>(KeyHelpHeight())};
     SDL_FillRect(target, &panel, SDL_MapRGB(target->format, 0, 0, 0));
     DrawMarkFrame(target, KeyHelpX, KeyHelpY, KeyHelpWidth, KeyHelpHeight());
+    DrawHelpRules(target);
     for (int i = 0; i < KeyHelpLineCount; ++i) {
-        const int y = KeyHelpY + HelpMargin + i * HelpLinePixels;
+        const int y = HelpLineY(i);
         DrawFontText(KeyHelpLines[i].action, KeyHelpX + HelpMargin, y);
         DrawFontText(KeyHelpLines[i].effect, KeyHelpEffectX, y);
     }
